The rule that a non-finite setting takes its default and any other value is clamped is written out several times in the normaliser. Zoom and pan repeat by hand what contrast gets from a helper, and each assignment names its field twice, so a mistyped pair would compile unnoticed. The free placement also does the same arithmetic separately for its horizontal and vertical edges, and the character limit spells a plain clamp as a conditional. Please state each of these rules once, so a range can be read and changed safely. Normalised results must stay exactly as they are.

The rule for a floating-point setting has two parts: a value that is not finite takes its default, and any other is clamped. `finite_in_range` states that rule, but only for `float`. `frame.zoom` and the two entries of `frame.pan` are `double`, so `normalize_framing` writes the same `std::isfinite` test, `std::clamp` call and fallback again, once for zoom and once for pan. If the policy for NaN or infinity ever changes, there are three places to find instead of one.

The second weakness is the shape of the calls. `finite_or` and `finite_in_range` take a value and return one, so every use reads like `tone.gamma = finite_in_range(tone.gamma, d.gamma, ...)`. The field appears on both sides of the assignment, and nothing checks that the two names agree. Writing `tone.gamma = finite_in_range(tone.contrast, ...)` would compile and quietly copy one setting into another. No such slip exists today, but there are twelve of these assignments between the tone and the later options, plus `frame.rotate`, and the next option added will probably be a copied line.

I therefore want helpers that edit the field they are given. `replace_unless_finite` takes a reference and a fallback, and writes only when the value is not finite. `hold_in_range` takes a reference, a fallback and two bounds, and does what `finite_in_range` does now. Both are templates on the floating-point type, so the framing doubles and the tone floats share one definition. The field is then named once as the target, and the only other name in the call is its default.

Simply passing zoom and pan to the present `finite_in_range` is not an option, because its parameters are `float`. A zoom of 0.1 would be narrowed and come back as roughly 0.1000000015, which would alter the stored setting. Adding a `double` overload would keep the precision but duplicate the rule again, so a template is the better fit. I also considered a table of fields with their bounds, but the members have two types and live in several structs, so the table would need member pointers and be harder to read than the calls.

Template deduction has one consequence. All four arguments of `hold_in_range` must agree on `F`, so a `float` field with a bound written as `10.0` instead of `10.0f` does not compile. I consider that an advantage, since the present function silently converts such a literal. The existing bounds already carry the right suffixes: the tone and option bounds end in `f`, and the framing bounds are plain doubles. Each call therefore deduces a single type without a cast.

The placement rectangle repeats itself in another way. `pixel_w` and `pixel_h` are computed by the same formula, `left` and `top` get the same clamp, and `right` and `bottom` get the same clamp based on the near edge. This is one rule applied to two axes. `normalize_place_axis` takes the start edge, the end edge and the number of pixels along the axis, and `normalize_framing` calls it once with `w + band` and once with `h`. That also removes the chance of pairing `pixel_w` with a vertical edge.

The order inside an axis matters, and the order between axes does not. `right` needs the settled `left`, and `bottom` needs the settled `top`, but neither horizontal edge reads a vertical one. Finishing the horizontal axis before starting the vertical one thus gives the same four numbers as clamping both near edges first. The comment explaining why the near edge goes first moves into the axis helper, where it describes two adjacent statements. `clamp_low_wins` stays in use there, because its minimum-then-maximum order decides the result if rounding makes the lower limit exceed the upper one.

Take a placement of left 2000, top 0, right 0 and bottom 0.5, with `w + band` equal to 160 and `h` equal to 200. Under the present lines `pixel_w` is 0.00625, `left` becomes 999.99375 and `right` is raised to 1000, while `top` and `bottom` stay at 0 and 0.5. Under the new lines the first axis call computes the same 0.00625 and yields 999.99375 and 1000, and the second leaves 0 and 0.5 alone. Zoom behaves the same way: 5000 becomes 1000 before and after, and a NaN becomes `defaults.zoom` before and after.

The four-part `isfinite` condition can be stated once too, by asking whether all entries of the array are finite. The outcome must remain all or nothing: a single NaN or infinite edge clears the whole placement, and neither axis is touched. So the check stays ahead of both axis calls. I take the structured binding only after it, so that no names refer into a placement that has just been reset.

`s.chars.limit` is the one integer rule here that hides its range. The conditional maps 0 to 1 and otherwise takes the smaller of the value and 256. Since the value is unsigned, that is exactly a clamp to 1 through 256: 0 gives 1, 40 stays 40 and 300 gives 256 in either form. The neighbouring `grow` and `reserved` lines have only an upper bound, so `std::min` already says what they mean and I leave them alone.

Nothing outside needs to follow. The helpers that change shape sit in the unnamed namespace, so no other file can call them, and `normalize_settings` keeps its signature and results. That matters because opening a project, changing settings and replacing a source all go through it. A negative zero also behaves as before: `std::clamp` returns it untouched when the lower bound is zero, and `replace_unless_finite` does not write to a finite value at all.

The existing normalisation tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I wanted to pin more, I would check a NaN and an infinity in zoom and in one pan entry, a placement with one infinite edge, and the rectangle above with its axes swapped, so that a mix-up between width and height shows. Character limits of 0, 1, 256 and 257 would cover both ends of the clamp. Normalising each result a second time should change nothing.

@@ -30,15 +30,17 @@
     return std::max(std::min(value, hi), lo);
 }
 
+// A value that is not finite takes its default; any other stays as it is.
 template <class F>
-F finite_or(F value, F fallback) {
-    return std::isfinite(value) ? value : fallback;
+void replace_unless_finite(F& value, F fallback) {
+    if (!std::isfinite(value)) value = fallback;
 }
 
 // A value that is not finite takes its default; any other is clamped into [lo, hi].
-float finite_in_range(float value, float fallback, float lo, float hi) {
-    // A NaN compares false with both bounds, so std::clamp alone would hand it back.
-    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+template <class F>
+void hold_in_range(F& value, F fallback, F lo, F hi) {
+    // A NaN compares false with both bounds, so std::clamp alone would leave it in place.
+    value = std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
 std::uint64_t chunky_block_height(Chunky chunky) {
@@ -88,39 +90,41 @@
     s.clock = listed ? chosen : clock_of_mhz(info.clock.front());
 }
 
+// One axis of the placement, from its left or top edge to its right or bottom one, where the
+// picture measures `pixels`. The placement stays at least one pixel long on it.
+void normalize_place_axis(double& start, double& end, std::uint64_t pixels) {
+    const double pixel = 1.0 / static_cast<double>(std::max<std::uint64_t>(pixels, 1));
+    // The start stops one pixel short of 1000 to leave room for the end. It is clamped first
+    // because the end takes its lower limit from the result.
+    start = clamp_low_wins(start, -1000.0, 1000.0 - pixel);
+    end = clamp_low_wins(end, start + pixel, 1000.0);
+}
+
 void normalize_framing(FrameSettings& frame, const FrameSettings& defaults, std::uint64_t w,
                        std::uint64_t h, std::uint64_t band) {
-    frame.zoom = std::isfinite(frame.zoom) ? std::clamp(frame.zoom, 0.001, 1000.0) : defaults.zoom;
-    for (std::size_t i = 0; i < 2; ++i)
-        frame.pan[i] = std::isfinite(frame.pan[i]) ? std::clamp(frame.pan[i], -1.0, 2.0) : defaults.pan[i];
-    frame.rotate = finite_or(frame.rotate, defaults.rotate);
+    hold_in_range(frame.zoom, defaults.zoom, 0.001, 1000.0);
+    for (std::size_t i = 0; i < 2; ++i) hold_in_range(frame.pan[i], defaults.pan[i], -1.0, 2.0);
+    replace_unless_finite(frame.rotate, defaults.rotate);
     if (!frame.place) return;
-    auto& [left, top, right, bottom] = *frame.place;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+    if (!std::ranges::all_of(*frame.place, [](double edge) { return std::isfinite(edge); })) {
         frame.place.reset();
         return;
     }
-    // At least one pixel wide and high.
-    const double pixel_w = 1.0 / static_cast<double>(std::max<std::uint64_t>(w + band, 1));
-    const double pixel_h = 1.0 / static_cast<double>(std::max<std::uint64_t>(h, 1));
-    // Left and top stop one pixel short of 1000 to leave room for the far edges. They are clamped
-    // first because right and bottom take their lower limits from the results.
-    left = clamp_low_wins(left, -1000.0, 1000.0 - pixel_w);
-    top = clamp_low_wins(top, -1000.0, 1000.0 - pixel_h);
-    right = clamp_low_wins(right, left + pixel_w, 1000.0);
-    bottom = clamp_low_wins(bottom, top + pixel_h, 1000.0);
+    auto& [left, top, right, bottom] = *frame.place;
+    normalize_place_axis(left, right, w + band);
+    normalize_place_axis(top, bottom, h);
 }
 
 // Brightness, saturation, hue and sharpen keep any finite value; the others are also held to a
 // range.
 void normalize_tone(Tone& tone, const Tone& d) {
-    tone.brightness = finite_or(tone.brightness, d.brightness);
-    tone.contrast = finite_in_range(tone.contrast, d.contrast, 0.0f, 10.0f);
-    tone.gamma = finite_in_range(tone.gamma, d.gamma, 0.05f, 10.0f);
-    tone.saturation = finite_or(tone.saturation, d.saturation);
-    tone.hue = finite_or(tone.hue, d.hue);
-    tone.sharpen = finite_or(tone.sharpen, d.sharpen);
-    tone.black = finite_in_range(tone.black, d.black, 0.0f, 0.95f);
+    replace_unless_finite(tone.brightness, d.brightness);
+    hold_in_range(tone.contrast, d.contrast, 0.0f, 10.0f);
+    hold_in_range(tone.gamma, d.gamma, 0.05f, 10.0f);
+    replace_unless_finite(tone.saturation, d.saturation);
+    replace_unless_finite(tone.hue, d.hue);
+    replace_unless_finite(tone.sharpen, d.sharpen);
+    hold_in_range(tone.black, d.black, 0.0f, 0.95f);
 }
 
 // Colours are numbered 0 to 15; a higher number becomes unset instead of being clamped to a colour
@@ -196,15 +200,15 @@
 
     // A saved record must open again, so no float leaves here non-finite.
     normalize_tone(s.tone, defaults.tone);
-    s.dither.strength = finite_in_range(s.dither.strength, defaults.dither.strength, 0.0f, 4.0f);
-    s.dither.spread = finite_in_range(s.dither.spread, defaults.dither.spread, 0.0f, 4.0f);
-    s.edges.protect = finite_in_range(s.edges.protect, defaults.edges.protect, 0.0f, 1.0f);
-    s.ecm.cut = finite_in_range(s.ecm.cut, defaults.ecm.cut, 0.01f, 0.99f);
-    s.ks.blend = finite_in_range(s.ks.blend, defaults.ks.blend, 0.0f, 1.0f);
+    hold_in_range(s.dither.strength, defaults.dither.strength, 0.0f, 4.0f);
+    hold_in_range(s.dither.spread, defaults.dither.spread, 0.0f, 4.0f);
+    hold_in_range(s.edges.protect, defaults.edges.protect, 0.0f, 1.0f);
+    hold_in_range(s.ecm.cut, defaults.ecm.cut, 0.01f, 0.99f);
+    hold_in_range(s.ks.blend, defaults.ks.blend, 0.0f, 1.0f);
 
     s.edges.grow = std::min<std::uint32_t>(s.edges.grow, 8);
     s.chars.reserved = std::min<std::uint64_t>(s.chars.reserved, 255);
-    s.chars.limit = s.chars.limit == 0 ? 1 : std::min<std::uint64_t>(s.chars.limit, 256);
+    s.chars.limit = std::clamp<std::uint64_t>(s.chars.limit, 1, 256);
 
     drop_unreal_colour(s.cells.bg);
     drop_unreal_colour(s.cells.reserve);
